The image generator tests check words at fixed offsets, but not the positions that the generated image reports for its sections. Tests that corrupt a section would rely on those positions, so a wrong one could go unnoticed. Check the main reported positions for the default image. Also cover a 0x8000 image with no options section, no SFL and one small slave image.

GenerateImage returns more than bytes. GeneratedImage also carries file offsets such as pfldEnd, slaveOffsets, endOffset and totalOffset, which its header describes as being for tests that break the image. The default-image test ends by comparing the word at 0x9464 with a recomputed total and by checking ProgramStart for both arguments. It reads literal offsets, so the bytes could be right while totalOffset is wrong, and the test would still pass. A test that corrupts the word at a wrong totalOffset would then damage something other than the total.

I put the position checks at the end of the default-image test, because that image is already built there and its layout is worked out by hand. The expected values are literals: for example 0x9460 for endOffset, 0x9464 for totalOffset, and 0x8400 and 0x8C30 for slaveOffsets. I could instead replace the literal offsets in the existing checks with the fields. However, the test would then follow the generator wherever it points, and an error shared by the bytes and the field would be hidden. I leave sflLength out of the default checks, because the header does not say whether it counts the sum.

The second need is a combination of ImageSpec settings: options off, sflBytes at 0, one slave image and 0x100 data bytes, with the 0x8000 layout and the marker kept. It gets its own test after the short-image checks, since its arithmetic differs from the default image. The slave image takes 44 + 0x100 bytes plus a four-byte sum, which is 0x130 in total. It starts at 0x8400, so the end offset is 0x8530. The marker sits there, the total is at 0x8534, and the file is 0x8538 bytes long.

This case catches mistakes that the default values can hide. If the generator used a fixed data size, the end address and the file size would be wrong. If it still wrote a sum for an absent SFL, the file would be four bytes too long. The table must hold a count of 1 and then its 0xFFFFFFFF terminator at 0x8044, directly after the only image's offset. Without options, ProgramStart(false) has to be 0x8000, whereas the default image gives 0x5800. I do not check what fills the unused options area, because the documented layout promises nothing about it.

As an example, suppose totalOffset wrongly came back as 0x9460 for the default image. Today the comparison at 0x9464 still passes; with the new check, totalOffset is compared with 0x9464 and fails. A correct generator passes both. The implementation itself is something I infer from the header, so the new expectations still have to be confirmed by running the suite. The generator needs no change for this, and the existing checks keep their values.

@@ -47,6 +47,16 @@
   EXPECT_EQ(image.Word(0x9464), total);
   EXPECT_EQ(image.ProgramStart(true), 0u);
   EXPECT_EQ(image.ProgramStart(false), 0x5800u);
+
+  // The reported positions agree with the layout above.
+  EXPECT_EQ(image.s1, 0x5800u);
+  EXPECT_EQ(image.firmwareOffset, 0x8000u);
+  EXPECT_EQ(image.pfldEnd, 0x5700u);
+  EXPECT_EQ(image.optionsLength, 0x400u);
+  EXPECT_EQ(image.slaveOffsets, (std::vector<uint32_t>{0x8400, 0x8C30}));
+  EXPECT_EQ(image.endOffset, 0x9460u);
+  EXPECT_EQ(image.totalOffset, 0x9464u);
+  EXPECT_EQ(image.sflOffset, 0x9468u);
 }
 
 TEST(LoaderImageGenerator, LayoutAndShortImage) {
@@ -71,5 +81,30 @@
   ExpectSummed(small, 0, 68, "short OPTS");
 }
 
+TEST(LoaderImageGenerator, NoOptionsNoSflOneSmallSlave) {
+  ImageSpec spec;
+  spec.options = false;
+  spec.slaveImages = 1;
+  spec.slaveDataBytes = 0x100;
+  spec.sflBytes = 0;
+  const GeneratedImage image = GenerateImage(spec);
+  // One slave image of 44 + 0x100 bytes plus its sum: 0x8400 + 0x130 = 0x8530;
+  // the marker and the total end the file: 0x8530 + 8 = 0x8538.
+  ASSERT_EQ(image.bytes.size(), 0x8538u);
+  EXPECT_EQ(image.Word(0x8028), 0x10008530u);
+  EXPECT_EQ(image.Word(0x8038), 1u);
+  EXPECT_EQ(image.Word(0x8040), 0x8400u);
+  EXPECT_EQ(image.Word(0x8044), 0xFFFFFFFFu);
+  EXPECT_EQ(image.Word(0x8400 + 40) - image.Word(0x8400 + 36), 44u + 0x100);
+  ExpectSummed(image, 0x8400, 0x12C, "small slave");
+  EXPECT_EQ(image.Word(0x8530), 305419896u);
+  EXPECT_EQ(image.Word(0x8534), XorOf(image.bytes, 0x8000, 0x400) ^ XorOf(image.bytes, 0x8400, 0x130) ^ 305419896u);
+  EXPECT_EQ(image.optionsLength, 0u);
+  EXPECT_EQ(image.slaveOffsets, (std::vector<uint32_t>{0x8400}));
+  EXPECT_EQ(image.endOffset, 0x8530u);
+  EXPECT_EQ(image.totalOffset, 0x8534u);
+  EXPECT_EQ(image.ProgramStart(false), 0x8000u);
+}
+
 }  // namespace
 }  // namespace loadersim
